Every command of the HID link that both adapter kinds share picks between the kind A and kind B functions on its own, and repeats the whole argument list for each. The kinds' handle numbers overlap, so one wrong choice could reach another adapter instead of failing, and a new command means writing the selection again. We want the functions belonging to each kind stated together in one place, with the selection made by one shared rule, including for open and close. Results, adapter calls and their order, and the refusal without a handle must stay as they are.

The link holds one handle and a flag, `kindB_`, that says which kind the handle belongs to. Eleven methods turn that flag, or the `b` parameter inside `open`, into a call: `open`, `close`, `setValue`, `setMode`, `start`, `version`, `writeRegister`, `readRegister`, `readPosition`, `readCapturedPosition` and `readNormalizedAngle`. Each does so with its own conditional expression that names a kind B function on one side and a kind A function on the other.

None of these expressions is wrong today. The weakness is that the rule "kind B means the B functions" is written eleven times, and that nothing ties the eleven together. If somebody swaps the two sides in one method, or pastes a B name into the A side where the signatures happen to match, the compiler accepts it. `HidAdapterA_SetMode` and `HidAdapterB_SetMode`, for instance, take exactly the same parameters.

Such a slip would also be hard to notice at run time. Each kind has its own table of handles, and both tables number them 1 to 99. Handle 1 of kind A and handle 1 of kind B can therefore both be valid at once in a program that holds two links. A command sent to the wrong family would then not necessarily come back as `HidAdapter_BadHandle`; it could operate the other adapter. That is why I want the pairing of kind and functions stated once.

The second cost is duplication of arguments. The three position commands and the two register commands spell the full list twice, and the only difference between the two versions is the slave index, which goes right after the handle for kind B and is absent for kind A. A reader has to compare the two lists to find that out, and has to do it again in each of the five methods.

I solve this with one table of function pointers per kind. A small struct, `KindCommands`, has a member for each command of the link that both kinds offer. `kKindACommands` and `kKindBCommands` fill it in, and `commandsOf` is the one place where the flag becomes a choice. Each method then calls its member once, with one argument list.

The five addressed commands do not have the same signature in both families, so the struct has to settle on one. I take kind B's, because it is the richer one: every kind B function then goes into the table directly, and kind A needs a thin function that accepts the slave index and drops it. Taking kind A's signature instead would leave no way to pass the index that kind B needs.

Dropping the index for kind A is what happens already. The GX29 code, for example, passes its configured slave index to `readPosition` without asking which kind is open, so the link has to keep accepting an index that kind A has no use for. I leave the parameter unnamed apart from a comment, which keeps compilers from warning about an unused parameter and shows that ignoring it is deliberate.

An abstract base class with one implementation per kind would be the more familiar shape, but the link would then have to hold an object or a pointer to one. That means a new member in the class, and it would sit beside `kindB_` as a second record of the same fact. With the tables, `kindB_` remains the only record of the kind, and the class declaration does not change. A macro that expands to the conditional would shorten the lines, but it would leave the choice spread over the methods.

The kind A functions could also be captureless lambdas inside the table. I prefer named functions, because their addresses are constant expressions even in language versions where a lambda's conversion to a pointer is not. The tables can then be `constexpr`, so they are ready before any dynamic initialization runs. That matters if some object with static storage duration ever uses a link during start-up.

The tables bring one risk of their own: their entries are positional. Most members have distinct types, so a misplaced entry does not compile. Two pairs do share a type, namely `close` with `start`, and `readPosition` with `readCapturedPosition`. I keep both tables in the same order as the struct and write one entry per line, so that a swap is visible when the two tables are compared. The struct's comment asks for that order as well.

The handle checks stay in the methods. It is tempting to fold them into the shared selection, but `close` must not return a code, and `open` works on a local handle before any is held. The shared rule therefore only picks the family. The slave count stays out of the struct, since the adapter module offers it for kind B alone and there is nothing to choose between.

Take a link with kind A open on handle 7 and a call `readPosition(3, &p, &a, &b, &c)`. Today the conditional takes its second branch and calls `HidAdapterA_ReadPosition(7, &p, &a, &b, &c)`. With the tables, `commandsOf(false)` gives the kind A table, `readPositionA` receives 7, 3 and the four pointers, and it makes the same adapter call without the 3. With kind B on handle 7, both versions call `HidAdapterB_ReadPosition(7, 3, &p, &a, &b, &c)`. With no handle, both return `HidAdapter_Other`, which is 255, before any table is consulted.

The register read deserves its own check, because it passes null pointers for the outputs it does not want. With kind B on handle 1, `readRegister(2, 0x10, &w)` calls `HidAdapterB_ReadRegister` with 1, 2, 0x10, `&w` and four null pointers, both today and afterwards. For kind A, the thin function forwards those four null pointers, so the adapter module still sees them and skips the same outputs. The extra indirect call costs nothing that matters next to a USB report exchange.

A test with a fake adapter module should open each kind in turn and run every shared command, recording the function reached and its arguments. It should check that kind B receives the slave index and kind A does not, and that `close` goes to the family the handle came from. It should assert on `start` against `close` and on the plain against the captured position in particular, since those are the two mix-ups the compiler cannot catch. Existing callers need no change, because every public method keeps its signature and its results.

@@ -14,13 +14,95 @@
 
 namespace gx {
 
+namespace {
+
+// The commands that both kinds have, with kind B's parameters. The slave count is left out because
+// only kind B has it. Both tables below follow the order of the members; some members share a type,
+// so the compiler does not catch every swap.
+struct KindCommands {
+    int (*open)(int* handle, int connect, const wchar_t* serialPart);
+    int (*close)(int handle);
+    int (*setMode)(int handle, int mode);
+    int (*setValue)(int handle, std::uint32_t value);
+    int (*start)(int handle);
+    int (*version)(int handle, int* value);
+    int (*writeRegister)(int handle, std::uint32_t slave, std::uint16_t address, std::uint16_t value);
+    int (*readRegister)(int handle, std::uint32_t slave, std::uint16_t address, int* value, int* lowWord,
+                        int* field12, int* field14, int* field6);
+    int (*readPosition)(int handle, std::uint32_t slave, int* position, int* field12, int* field14,
+                        int* field6);
+    int (*readCapturedPosition)(int handle, std::uint32_t slave, int* position, int* field12, int* field14,
+                                int* field6);
+    int (*readNormalizedAngle)(int handle, std::uint32_t slave, int* angle, int* field26, int* field6);
+};
+
+// Kind A serves one sensor and takes no slave index. These functions drop the index, so that its
+// commands fit the common parameters.
+int writeRegisterA(int handle, std::uint32_t /*slave*/, std::uint16_t address, std::uint16_t value) {
+    return HidAdapterA_WriteRegister(handle, address, value);
+}
+
+int readRegisterA(int handle, std::uint32_t /*slave*/, std::uint16_t address, int* value, int* lowWord,
+                  int* field12, int* field14, int* field6) {
+    return HidAdapterA_ReadRegister(handle, address, value, lowWord, field12, field14, field6);
+}
+
+int readPositionA(int handle, std::uint32_t /*slave*/, int* position, int* field12, int* field14,
+                  int* field6) {
+    return HidAdapterA_ReadPosition(handle, position, field12, field14, field6);
+}
+
+int readCapturedPositionA(int handle, std::uint32_t /*slave*/, int* position, int* field12, int* field14,
+                          int* field6) {
+    return HidAdapterA_ReadCapturedPosition(handle, position, field12, field14, field6);
+}
+
+int readNormalizedAngleA(int handle, std::uint32_t /*slave*/, int* angle, int* field26, int* field6) {
+    return HidAdapterA_ReadNormalizedAngle(handle, angle, field26, field6);
+}
+
+constexpr KindCommands kKindACommands = {
+    HidAdapterA_Open,
+    HidAdapterA_Close,
+    HidAdapterA_SetMode,
+    HidAdapterA_SetValue,
+    HidAdapterA_Start,
+    HidAdapterA_GetVersion,
+    writeRegisterA,
+    readRegisterA,
+    readPositionA,
+    readCapturedPositionA,
+    readNormalizedAngleA,
+};
+
+constexpr KindCommands kKindBCommands = {
+    HidAdapterB_Open,
+    HidAdapterB_Close,
+    HidAdapterB_SetMode,
+    HidAdapterB_SetValue,
+    HidAdapterB_Start,
+    HidAdapterB_GetVersion,
+    HidAdapterB_WriteRegister,
+    HidAdapterB_ReadRegister,
+    HidAdapterB_ReadPosition,
+    HidAdapterB_ReadCapturedPosition,
+    HidAdapterB_ReadNormalizedAngle,
+};
+
+// The handle numbers of the two kinds overlap, so a handle may only go to the table of its own kind.
+const KindCommands& commandsOf(bool kindB) {
+    return kindB ? kKindBCommands : kKindACommands;
+}
+
+}  // namespace
+
 int HidLink::open(bool kindBFirst) {
     // An adapter held from before is given up first, since its handle would otherwise be
     // overwritten and never closed.
     close();
     auto openKind = [this](bool b) {
         int h = 0;
-        const int r = b ? HidAdapterB_Open(&h, 1, nullptr) : HidAdapterA_Open(&h, 1, nullptr);
+        const int r = commandsOf(b).open(&h, 1, nullptr);
         if (r == HidAdapter_Ok) {
             // Handle and kind change together and only on success, so a failed attempt leaves the
             // link closed.
@@ -40,7 +122,7 @@
         // The kind must still be the one the handle was opened with. Clearing the handle
         // afterwards makes a repeated call do nothing, which the destructor relies on after an
         // explicit close.
-        kindB_ ? HidAdapterB_Close(handle_) : HidAdapterA_Close(handle_);
+        commandsOf(kindB_).close(handle_);
     }
     handle_ = 0;
 }
@@ -86,28 +168,28 @@
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_SetValue(handle_, value) : HidAdapterA_SetValue(handle_, value);
+    return commandsOf(kindB_).setValue(handle_, value);
 }
 
 int HidLink::setMode(int mode) {
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_SetMode(handle_, mode) : HidAdapterA_SetMode(handle_, mode);
+    return commandsOf(kindB_).setMode(handle_, mode);
 }
 
 int HidLink::start() {
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_Start(handle_) : HidAdapterA_Start(handle_);
+    return commandsOf(kindB_).start(handle_);
 }
 
 int HidLink::version(int* value) {
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_GetVersion(handle_, value) : HidAdapterA_GetVersion(handle_, value);
+    return commandsOf(kindB_).version(handle_, value);
 }
 
 int HidLink::slaveCount(int* count) {
@@ -123,8 +205,7 @@
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_WriteRegister(handle_, slave, address, value)
-                  : HidAdapterA_WriteRegister(handle_, address, value);
+    return commandsOf(kindB_).writeRegister(handle_, slave, address, value);
 }
 
 int HidLink::readRegister(std::uint32_t slave, std::uint16_t address, int* value) {
@@ -132,17 +213,15 @@
         return HidAdapter_Other;
     }
     // Only the word is asked for; the null pointers decline the remaining outputs.
-    return kindB_
-               ? HidAdapterB_ReadRegister(handle_, slave, address, value, nullptr, nullptr, nullptr, nullptr)
-               : HidAdapterA_ReadRegister(handle_, address, value, nullptr, nullptr, nullptr, nullptr);
+    return commandsOf(kindB_).readRegister(handle_, slave, address, value, nullptr, nullptr, nullptr,
+                                           nullptr);
 }
 
 int HidLink::readPosition(std::uint32_t slave, int* position, int* field12, int* field14, int* field6) {
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_ReadPosition(handle_, slave, position, field12, field14, field6)
-                  : HidAdapterA_ReadPosition(handle_, position, field12, field14, field6);
+    return commandsOf(kindB_).readPosition(handle_, slave, position, field12, field14, field6);
 }
 
 int HidLink::readCapturedPosition(std::uint32_t slave, int* position, int* field12, int* field14,
@@ -150,16 +229,14 @@
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_ReadCapturedPosition(handle_, slave, position, field12, field14, field6)
-                  : HidAdapterA_ReadCapturedPosition(handle_, position, field12, field14, field6);
+    return commandsOf(kindB_).readCapturedPosition(handle_, slave, position, field12, field14, field6);
 }
 
 int HidLink::readNormalizedAngle(std::uint32_t slave, int* angle, int* field26, int* field6) {
     if (handle_ == 0) {
         return HidAdapter_Other;
     }
-    return kindB_ ? HidAdapterB_ReadNormalizedAngle(handle_, slave, angle, field26, field6)
-                  : HidAdapterA_ReadNormalizedAngle(handle_, angle, field26, field6);
+    return commandsOf(kindB_).readNormalizedAngle(handle_, slave, angle, field26, field6);
 }
 
 void HidLink::setVersionText(int version) {
